Judging a child's run spells out "there is a problem" in several ways. JudgeTask repeats the same step of setting the reason and returning for each check. The place comparison signals agreement with an empty text, which is stored as the verdict's reason before anyone knows whether it is one. An empty text is also a poor sign of success, because a failed run may carry an empty message.

Please make the absence of a problem explicit, and make the order of the checks readable in one place. Verdicts, messages and the drawing comparison must stay as they are.

JudgeTask fills in a TaskVerdict as it goes. Once the drawing comparison is stored, it runs four checks in order: a failed run, a drawing below DrawingPassPercent on either side, a place mismatch, and different printed text. Each check that finds something assigns verdict.reason and returns verdict. The rule is simple, namely that the first problem decides, but the reader has to gather it from four copies of the same two statements.

The place check is the odd one out. PlaceMismatch returns a QString and uses an empty one to mean that the places agree. JudgeTask writes that result straight into verdict.reason and only then calls isEmpty() to learn whether it was a reason at all. When the places agree, the field has been overwritten with a value that means "no reason", and the function carries on. This does no harm today, because PlaceMismatch only gives non-empty messages for a difference. Still, a result field is doubling as a temporary variable, and the return type says nothing about the special value.

What the code needs is a way to say "no problem" that cannot be confused with a text. std::optional<QString> is that type, and TaskVerdict already uses std::optional for its drawing, so the convention is familiar here. PlaceMismatch will return std::nullopt when the places agree and a message otherwise. Its comment has to say "none" instead of "empty". The two return expressions for a picture or turtle in the wrong place can stay as written, since a QString converts to the optional implicitly.

The four checks then move into a helper, FirstProblem, which returns as soon as one of them fails and ends with std::nullopt. JudgeTask keeps the drawing comparison, asks for the first problem, and either stores it as the reason and returns or goes on to mark the verdict as passed. I considered changing only PlaceMismatch, which would remove the special empty value but leave the repeated assign-and-return. I also considered a small lambda that sets the reason and returns the verdict, but it would shorten the branches without separating the decision from the filling in of the result.

The type matters most for a failed run. Take an outcome with failed set to true and why equal to an empty string. The present code assigns the empty string and returns, so passed keeps its default of false and the reason is empty. If FirstProblem returned a plain QString with empty meaning success, the same run would count as a pass. With the optional, return program.why yields an optional that holds an empty string, the condition in JudgeTask is true, and the verdict is again not passed with an empty reason. I must therefore test whether the optional holds a value, never whether the text is empty.

For an ordinary mismatch, suppose the task checks the position, the run did not fail, and only the turtle stops in the wrong place. The present code puts «Черепаха остановилась не там.» into verdict.reason, finds it non-empty and returns. In the new code PlaceMismatch returns an optional holding that same text, FirstProblem passes it on, and JudgeTask stores it. If the places agree but the printed texts differ, both versions go on to the text check and give «Напечатано не то, что нужно.».

The comparison must remain in JudgeTask, ahead of the call to FirstProblem, because a failed run's verdict then still carries verdict.drawing. The helper receives that optional by const reference and reads it only when it holds a value, so a task without a drawing check skips the percentages as before. The comparisons stay strict: a share exactly equal to DrawingPassPercent still passes.

Callers keep the same JudgeTask signature, and both new pieces of the decision stay inside the unnamed namespace. The existing tests already compare reason and passed for several outcomes. The case I would pin down in addition is the failed run with an empty why, expecting passed to be false. A second useful one is a run that fails and also prints the wrong text, where the reason must be the failure's message, since that fixes the order.

@@ -29,8 +29,8 @@
            SameAngle(a.angle, b.angle);
 }
 
-// Why the program's places differ from the solution's; empty when they agree.
-QString PlaceMismatch(const RunOutcome& program, const RunOutcome& solution) {
+// Why the program's places differ from the solution's; none when they agree.
+std::optional<QString> PlaceMismatch(const RunOutcome& program, const RunOutcome& solution) {
     // Places are matched by name, in the solution's order, so extra pictures in the program are
     // ignored. The solution's first place is the turtle, as OutcomeOf puts it first, and that is
     // why the address test below picks the turtle's message.
@@ -44,11 +44,27 @@
                        ? QStringLiteral("Черепаха остановилась не там.")
                        : QStringLiteral("Картинка «%1» остановилась не там.").arg(want.name);
     }
-    return QString();
+    return std::nullopt;
 }
 
 bool Checks(const Task& task, TaskCheck check) {
     return std::find(task.checks.begin(), task.checks.end(), check) != task.checks.end();
+}
+
+// The first problem that keeps the run from passing; none when it passes. A failed run is a
+// problem even when its message is empty. `drawing` is there when the task checks the drawing.
+std::optional<QString> FirstProblem(const Task& task, const RunOutcome& program,
+                                    const RunOutcome& solution,
+                                    const std::optional<DrawingMatch>& drawing) {
+    if (program.failed) return program.why;
+    if (drawing && (drawing->DrawnPercent() < DrawingPassPercent ||
+                    drawing->ExpectedPercent() < DrawingPassPercent))
+        return QStringLiteral("Рисунок пока не такой, как нужно.");
+    if (Checks(task, TaskCheck::Position))
+        if (const auto mismatch = PlaceMismatch(program, solution)) return mismatch;
+    if (Checks(task, TaskCheck::Text) && program.printed != solution.printed)
+        return QStringLiteral("Напечатано не то, что нужно.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,21 +94,8 @@
     if (Checks(task, TaskCheck::Drawing))
         verdict.drawing = CompareDrawings(program.backBuffer, program.background,
                                           solution.backBuffer, solution.background);
-    if (program.failed) {
-        verdict.reason = program.why;
-        return verdict;
-    }
-    if (verdict.drawing && (verdict.drawing->DrawnPercent() < DrawingPassPercent ||
-                            verdict.drawing->ExpectedPercent() < DrawingPassPercent)) {
-        verdict.reason = QStringLiteral("Рисунок пока не такой, как нужно.");
-        return verdict;
-    }
-    if (Checks(task, TaskCheck::Position)) {
-        verdict.reason = PlaceMismatch(program, solution);
-        if (!verdict.reason.isEmpty()) return verdict;
-    }
-    if (Checks(task, TaskCheck::Text) && program.printed != solution.printed) {
-        verdict.reason = QStringLiteral("Напечатано не то, что нужно.");
+    if (const auto problem = FirstProblem(task, program, solution, verdict.drawing)) {
+        verdict.reason = *problem;
         return verdict;
     }
     verdict.passed = true;
